When the review adjudications file is configured but cannot be used, the new-actor review section still reports numbers that depend on it: zero adjudicated, zero in each classification, zero coverage, an eligible count that is too low, and the archived reviews as evidence lost. One bad line thus looks like a census in which nothing was judged. With such a file, those counts, including both archived outcomes, should be null, as they are without a cohort. With no file configured, today's numbers should stay. Approved, pending, request-changes and re-review counts should stay numbers in either case.

The section already has a rule for missing inputs: a count that depends on the cohort is null when there is no cohort, so that nobody reads a missing input as a zero. The adjudications file is a second input, and the rule is not applied to it. The four counts under `adjudication` are guarded by `c`, which only says whether a cohort exists. If the file is broken and the cohort is there, they come out as ordinary numbers.

The cause is in how the loop uses the file. A classification is looked up only when `adjudications.loaded()` is true, so with an unusable file `classification` stays empty for every review. The archived branch then takes its else side and raises `evidence_lost`. That counter is meant for archived reviews that nobody classified, but here it also collects reviews that may well be classified in a file we failed to read. Nothing later in the output tells the two situations apart except the `error` text, the `available` flag and the snapshot hash.

This is easy to trigger, because `check_review_adjudications` makes the whole file unusable on the first failing line. One typo turns a healthy census into one that claims no slop and no coverage. The hash and the error do signal the failure, but a consumer that plots `coverage_basis_points` or the `slop` count sees a sudden drop to 0 and not a gap.

Take five requested cohort reviews: two are live, answered and approved, and three are archived, two of them classified as slop. With a good file, `adjudicated` is 2, `eligible` is 4, coverage is 5000, `archived_classified` is 2 and `archived_evidence_lost` is 1. If a malformed line is appended, the present code gives `adjudicated` 0, `slop` 0, `eligible` 2, coverage 0, `archived_classified` 0 and `archived_evidence_lost` 3. After the change, that broken file gives null for all of these, while `approved` stays 2 and the error is still reported.

I want to keep an unconfigured file apart from an unusable one. `loaded()` is false in both cases, so guarding with it alone would also turn the unconfigured report into nulls. Without a file the operator has recorded no judgements, so zero adjudicated is the correct count, and an archived review really has no standing classification. The condition is therefore that the file is either not configured or loaded. I call it `classes_known` and compute it once, right after the check against the view, because the loop and both output blocks need the same answer.

`eligible` deserves a second look, because at first sight it does not depend on the file. It does: an archived review is added to it only when it is classified. With a broken file it would hold just the answered live reviews, which is 2 instead of 4 in the example. A number that is too low by an unknown amount is worse than null, and coverage is computed from it, so all four adjudication counts go null together. They need both the cohort and the known classifications, so they share one combined flag.

In the loop, only the else side of the archived branch needs the new condition. `evidence_lost` should be raised only when we know that the review has no classification. The `if (classification)` side needs no guard, since a classification can only come from a loaded file. I could leave the loop alone and just hide the counter in the output, but then it would carry a wrong value that a later reader might pick up elsewhere.

In `review_outcomes`, I make just the two archived entries null and do not drop the whole object. The other four come from the view's reviews and verdicts and stay right whatever the state of the file. No information about volume is lost either: each requested review ends up approved, sent back, pending or archived, so `reviews_requested` minus the first three still gives the number of archived ones. In the example, that is 5 minus 2, which is 3.

For consumers, the visible difference is that `archived_classified` and `archived_evidence_lost` can now be null inside an object that is present. The four adjudication keys can already be null today when there is no cohort, so their readers should cope. I keep every key in place and leave `error`, `available` and the snapshot hash as they are. The caller in the governance services passes the section on as it is returned, so nothing there has to change.

A test should run the same view and cohort with a good file, with an unusable one and with none. The unusable file should give null for the six entries and numbers for `approved`, `pending`, `request_changes` and `re_review_required`. The run without a file should keep `adjudicated` at 0 and count each archived cohort review as evidence lost. I still have to check whether an existing test on a missing file expects zeros, because a missing file that is configured should now give null as well.

@@ -4,7 +4,10 @@
  * requester, no signing key, outside the cohort, archived, pending, and at last answered. The
  * order of those exits decides which counters a review can reach, and the totals rely on it.
  * Operations are summed separately from the tally, by cohort key. Counts that depend on the cohort
- * are written as null when there is none, so a missing input is never mistaken for a zero.
+ * are written as null when there is none, and counts that depend on the adjudications file are
+ * written as null when that file is configured but unusable, so a missing or broken input is never
+ * mistaken for a zero. With no file configured nothing has been adjudicated, and the zeros written
+ * then are the true counts.
  */
 #include "node/governance/new_actor_reviews.h"
 
@@ -34,6 +37,9 @@
   // The loop and the output use this checked result, including its loaded state and its error, and
   // not the file as it was parsed.
   const ReviewAdjudications adjudications = check_review_adjudications(adjudication_file, view);
+  // A configured file that did not load may hold classifications we cannot see, so every count
+  // derived from them is unknown. With no file configured there are none, and that is known.
+  const bool classes_known = !adjudications.configured || adjudications.loaded();
   uint64_t unknown_requester = 0, unsigned_author = 0, signed_reviews = 0;
   uint64_t requested = 0, re_review = 0, rounds = 0, landed = 0, rounds_unlanded = 0;
   uint64_t archived_classified = 0, evidence_lost = 0, pending = 0, request_changes = 0, approved = 0;
@@ -73,13 +79,15 @@
       if (auto it = adjudications.by_review.find(id); it != adjudications.by_review.end()) classification = it->second;
     }
     // An archived review is eligible only if it was classified, and its verdicts are not
-    // consulted. An unclassified one leaves both sides of the coverage ratio untouched.
+    // consulted. An unclassified one leaves both sides of the coverage ratio untouched. When the
+    // file is unusable the review may be classified in it, so its evidence is not called lost and
+    // it reaches neither archived counter.
     if (review.archived) {
       if (classification) {
         ++archived_classified;
         ++eligible;
         ++classified[static_cast<int>(*classification)];
-      } else {
+      } else if (classes_known) {
         ++evidence_lost;
       }
       continue;
@@ -115,13 +123,20 @@
   // here and the error below.
   Json adjudication = input_descriptor(adjudications.configured, adjudications.loaded(),
                                        adjudications.loaded() ? adjudications.snapshot_hash : std::nullopt);
-  adjudication["adjudicated"] = count_or_null(c, adjudicated);
-  adjudication["classified"] =
-      c ? Json{{"invalid", classified[1]}, {"slop", classified[2]}, {"unclear", classified[3]}, {"valid", classified[0]}}
-        : Json(nullptr);
+  // The next four need the cohort and known classifications. That holds for eligible too: with an
+  // unusable file it has only the answered live reviews and misses the archived ones that were
+  // classified. The error below says why they are null.
+  const bool census_known = c && classes_known;
+  adjudication["adjudicated"] = count_or_null(census_known, adjudicated);
+  adjudication["classified"] = census_known ? Json{{"invalid", classified[1]},
+                                                   {"slop", classified[2]},
+                                                   {"unclear", classified[3]},
+                                                   {"valid", classified[0]}}
+                                            : Json(nullptr);
   // With 4 eligible reviews of which 3 are classified this is 7500; with none eligible it is 0.
-  adjudication["coverage_basis_points"] = count_or_null(c, share_basis_points(adjudicated, eligible));
-  adjudication["eligible"] = count_or_null(c, eligible);
+  // An unusable file gives null, not 0.
+  adjudication["coverage_basis_points"] = count_or_null(census_known, share_basis_points(adjudicated, eligible));
+  adjudication["eligible"] = count_or_null(census_known, eligible);
   adjudication["error"] = adjudications.error ? Json(*adjudications.error) : Json(nullptr);
   adjudication["independent"] = false;
 
@@ -155,9 +170,12 @@
                        {"status", "unset_pending_operator_decision"},
                        {"trailing_window", nullptr},
                        {"tripwire_subject", nullptr}};
+  // Only the two archived counts depend on the adjudications file. When they are null, the number
+  // of archived reviews is still reviews_requested - approved - pending - request_changes, because
+  // each requested review takes exactly one of those exits.
   section["review_outcomes"] = c ? Json{{"approved", approved},
-                                        {"archived_classified", archived_classified},
-                                        {"archived_evidence_lost", evidence_lost},
+                                        {"archived_classified", count_or_null(classes_known, archived_classified)},
+                                        {"archived_evidence_lost", count_or_null(classes_known, evidence_lost)},
                                         {"pending", pending},
                                         {"re_review_required", re_review},
                                         {"request_changes", request_changes}}
